Most of the messages file tests repeat the same setup: they declare an empty table, pass it by reference to a free helper that reads the bytes, and then query that table. The line rules loop also has to declare its table inside the loop body, or one case would see another's texts. Please remove this repetition, so that a test states only the bytes it reads and the texts it expects. Each read should start from an empty table. Keep the existing test names, inputs and expected texts, because only the setup should get simpler.

The tests that read bytes all follow one pattern. They declare a MessageTable named table, pass it to ReadBytes with a string, and compare table.Text(id) with an expected text. The declaration and the extra argument say nothing about the rule under test, yet they stand in eight places: seven ordinary tests and the loop in LineRules. I want that setup to live in one place.

ReadBytes itself is sound. It writes the bytes to a tmpfile, rewinds, lets the table read from the real FILE* and closes the file. What is awkward is its signature, which makes every caller own the table and pass it by reference. The caller therefore also decides how long the table lives, and that decision matters in LineRules.

In LineRules the table is declared inside the loop body, and a comment explains that this keeps the cases apart. If someone moved the declaration above the loop, a text stored by one case would still be there for the next. The case "digits then letters" reads "12a word\n" and expects an empty text for id 12. With a shared table that already holds "first" under id 12, it would get "first" and fail for a reason unrelated to its input. I would rather have the reading step guarantee a fresh table than rely on where a variable is declared.

The natural home for this in GoogleTest is a fixture. I name the class MessagesFile, because that is already the suite name, so every test keeps its full name, for example MessagesFile.NulEndsALine. Any filter someone uses on those names goes on working. The fixture holds the table, a Read method that takes only the bytes, and a short Text method that forwards to the table.

Read begins by replacing the table with a new MessageTable and then does exactly what ReadBytes does now. The class deletes its copy constructor and copy assignment, so I cannot reset a plain member by assigning an empty table to it. A std::unique_ptr that receives a new object on each Read avoids that problem, and it needs only the standard memory header.

The obvious alternative is a plain member that Read empties with Clear. I decide against it because Clear is itself under test in ClearEmptiesTheTable. If Clear left something behind, the line rules could fail as well, and the failures would point at the wrong function. With a new object per Read, the other tests do not depend on Clear at all.

Another option is a helper that takes the bytes and a list of ids with their expected texts, and does the comparisons itself. It would make the tests shorter still, but a failed EXPECT_STREQ would then report a line inside the helper instead of the line in the test. Keeping the comparisons in the test bodies preserves the exact location of a failure, and I value that more than a few saved lines.

The pointer must never be null when Text is called. I therefore initialise the member with an empty table, so that even a test that forgets to call Read queries a valid object. Read also creates the new table before it opens the tmpfile. ASSERT_NE only returns from the function it stands in, so if tmpfile fails, the test body continues, just as it does today after ReadBytes returns early. In that situation the later checks see an empty table and not a null pointer, and the fatal failure is already recorded.

A simple input shows that the results stay the same. MissingTextFallsBackToTextZero reads "0 Unknown error\n7 seven\n". At present table.Text(7) is expected to give "seven", and table.Text(8) is expected to give "Unknown error", because id 8 has no text. With the fixture, Read receives the same bytes, and Text(7) and Text(8) return whatever the table returns for those ids, so both comparisons are the same as before.

The input with the embedded NUL deserves a second look, since a careless signature could break it. NulEndsALine builds a std::string of length 12 from "12 ab\0" and "13 cd\n". Read still takes a const std::string& and writes bytes.size() bytes, so all 12 bytes reach the file, including the NUL. Id 12 is still expected to be "ab" and id 13 to be "cd". Had I changed the parameter to const char*, the string would end after "12 ab", and the test would no longer exercise its rule.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, because all tests of a suite must share the same fixture class. LoadReportsAMissingFile therefore has to become a TEST_F too, although it reads no bytes and never touches the table. It gets an unused empty table, which is a small price for keeping it in the suite under its present name. Its only check, that LoadMessagesFile returns false for a path that does not exist, is unaffected.

ClearEmptiesTheTable is the one test that needs more than reading and querying. It calls Clear through the Table member after the read and then expects an empty text for id 12. I do not add a forwarding method for Clear, since a single caller does not justify one. That test also makes it plain that it acts on the table object itself.

Two comments need care. The comment above the loop in LineRules now has to say that Read starts a new table for each case, since the declaration it refers to is gone. The comment about the tmpfile should say MessageTable::Read, because the fixture has its own method called Read and the bare name would be ambiguous to a reader.

No new test is needed, because the behaviour under test does not change. What matters is that each comparison survives with its id and its expected text, including the ids outside the table such as -1, 5000 and MessageTable::Size. The line rule cases that expect an empty text also serve as a check on the fixture: if Read ever stopped creating a new table, a text left under id 12 by an earlier case would make them fail.

@@ -5,37 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Reads the bytes into table as the messages file.
-void ReadBytes(MessageTable& table, const std::string& bytes) {
-  // A tmpfile gives Read a real FILE*; rewinding is needed because the writes left the position at
-  // the end.
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  table.Read(file);
-  std::fclose(file);
-}
+// Reads bytes as the messages file and gives the texts of the table they were read into.
+class MessagesFile : public ::testing::Test {
+protected:
+  // Reads the bytes into a new table, so no texts of an earlier Read are left.
+  void Read(const std::string& bytes) {
+    Table = std::make_unique<MessageTable>();
+    // A tmpfile gives MessageTable::Read a real FILE*; rewinding is needed because the writes left
+    // the position at the end.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    Table->Read(file);
+    std::fclose(file);
+  }
 
-TEST(MessagesFile, EmptyFileGivesNoTexts) {
-  MessageTable table;
-  ReadBytes(table, "");
+  const char* Text(int id) const { return Table->Text(id); }
+
+  // Empty until the first Read, and never null.
+  std::unique_ptr<MessageTable> Table = std::make_unique<MessageTable>();
+};
+
+TEST_F(MessagesFile, EmptyFileGivesNoTexts) {
+  Read("");
   // With nothing read, every id, inside the table or not, gives "" and not a null pointer.
-  EXPECT_STREQ(table.Text(0), "");
-  EXPECT_STREQ(table.Text(12), "");
-  EXPECT_STREQ(table.Text(-1), "");
-  EXPECT_STREQ(table.Text(MessageTable::Size), "");
+  EXPECT_STREQ(Text(0), "");
+  EXPECT_STREQ(Text(12), "");
+  EXPECT_STREQ(Text(-1), "");
+  EXPECT_STREQ(Text(MessageTable::Size), "");
 }
 
 // Each case reads one file and checks id 12: only the first blank or tab after the id is a
 // delimiter, a '\r' before '\n' is dropped, a last line without a line end is not taken, a later
 // line replaces an earlier one unless it has no text, and the id must be all digits, leading zeros
 // allowed.
-TEST(MessagesFile, LineRules) {
+TEST_F(MessagesFile, LineRules) {
   const struct {
     const char* Name;
     std::string Bytes;
@@ -57,70 +67,63 @@
       {"digits then letters", "12a word\n", ""},
       {"leading zeros", "0012 word\n", "word"},
   };
-  // A fresh table for each case, so no case sees another's texts.
+  // Read starts a new table for each case, so no case sees another's texts.
   for (const auto& c : cases) {
-    MessageTable table;
-    ReadBytes(table, c.Bytes);
-    EXPECT_STREQ(table.Text(12), c.Text12) << c.Name;
+    Read(c.Bytes);
+    EXPECT_STREQ(Text(12), c.Text12) << c.Name;
   }
 }
 
-TEST(MessagesFile, NulEndsALine) {
-  MessageTable table;
+TEST_F(MessagesFile, NulEndsALine) {
   // Passing the length 12 keeps the NUL inside the string, and the reader ends the line there as
   // at a '\n'.
-  ReadBytes(table, std::string("12 ab\0" "13 cd\n", 12));
-  EXPECT_STREQ(table.Text(12), "ab");
-  EXPECT_STREQ(table.Text(13), "cd");
+  Read(std::string("12 ab\0" "13 cd\n", 12));
+  EXPECT_STREQ(Text(12), "ab");
+  EXPECT_STREQ(Text(13), "cd");
 }
 
-TEST(MessagesFile, LongLineIsCutAfter1023CharactersAndGoesOn) {
-  MessageTable table;
+TEST_F(MessagesFile, LongLineIsCutAfter1023CharactersAndGoesOn) {
   std::string first = "12 " + std::string(1020, 'a');
   // The first line is 3 + 1020 = 1023 characters with no line end, so the cut falls just before
   // "13 tail", which is then read as a line of its own; the 3000 'z' are cut into pieces that have
   // no id and are ignored, and reading goes on at "14 after".
-  ReadBytes(table, first + "13 tail\n" + std::string(3000, 'z') + "\n14 after\n");
-  EXPECT_EQ(std::string(table.Text(12)), std::string(1020, 'a'));
-  EXPECT_STREQ(table.Text(13), "tail");
-  EXPECT_STREQ(table.Text(14), "after");
+  Read(first + "13 tail\n" + std::string(3000, 'z') + "\n14 after\n");
+  EXPECT_EQ(std::string(Text(12)), std::string(1020, 'a'));
+  EXPECT_STREQ(Text(13), "tail");
+  EXPECT_STREQ(Text(14), "after");
 }
 
-TEST(MessagesFile, IdsOutsideTheTableAreIgnored) {
-  MessageTable table;
+TEST_F(MessagesFile, IdsOutsideTheTableAreIgnored) {
   // 4999 is stored; 5000, -1 and the 20-digit id, too large for any integer, are dropped, and
   // asking for an id out of range gives text 0.
-  ReadBytes(table, "0 fallback\n4999 last\n5000 beyond\n-1 negative\n99999999999999999999 huge\n");
-  EXPECT_STREQ(table.Text(4999), "last");
-  EXPECT_STREQ(table.Text(5000), "fallback");
-  EXPECT_STREQ(table.Text(-1), "fallback");
-  EXPECT_STREQ(table.Text(0), "fallback");
+  Read("0 fallback\n4999 last\n5000 beyond\n-1 negative\n99999999999999999999 huge\n");
+  EXPECT_STREQ(Text(4999), "last");
+  EXPECT_STREQ(Text(5000), "fallback");
+  EXPECT_STREQ(Text(-1), "fallback");
+  EXPECT_STREQ(Text(0), "fallback");
 }
 
-TEST(MessagesFile, MissingTextFallsBackToTextZero) {
-  MessageTable table;
-  ReadBytes(table, "0 Unknown error\n7 seven\n");
-  EXPECT_STREQ(table.Text(7), "seven");
+TEST_F(MessagesFile, MissingTextFallsBackToTextZero) {
+  Read("0 Unknown error\n7 seven\n");
+  EXPECT_STREQ(Text(7), "seven");
   // Id 8 was never read, so text 0 is returned in its place.
-  EXPECT_STREQ(table.Text(8), "Unknown error");
+  EXPECT_STREQ(Text(8), "Unknown error");
 }
 
 // A word that is no number must not replace the fallback text.
-TEST(MessagesFile, WordInPlaceOfAnIdLeavesTextZeroAlone) {
-  MessageTable table;
-  ReadBytes(table, "0 fallback\nhello world\n");
-  EXPECT_STREQ(table.Text(0), "fallback");
+TEST_F(MessagesFile, WordInPlaceOfAnIdLeavesTextZeroAlone) {
+  Read("0 fallback\nhello world\n");
+  EXPECT_STREQ(Text(0), "fallback");
 }
 
-TEST(MessagesFile, ClearEmptiesTheTable) {
-  MessageTable table;
-  ReadBytes(table, "0 fallback\n12 word\n");
+TEST_F(MessagesFile, ClearEmptiesTheTable) {
+  Read("0 fallback\n12 word\n");
   // After Clear not even text 0 is left to fall back to.
-  table.Clear();
-  EXPECT_STREQ(table.Text(12), "");
+  Table->Clear();
+  EXPECT_STREQ(Text(12), "");
 }
 
-TEST(MessagesFile, LoadReportsAMissingFile) {
+TEST_F(MessagesFile, LoadReportsAMissingFile) {
   // LoadMessagesFile returns false when the file cannot be opened.
   EXPECT_FALSE(LoadMessagesFile("/nonexistent/dir/english"));
 }
